The font dialog lets the user pick a face, italic, bold and two sizes for each of the four graph fonts, but nothing in it shows what those choices look like. Face and style clicks take effect in the settings at once, even if the dialog is then cancelled, so users are choosing blind.

Please show a short sample text for each font in the dialog. It should follow the face, italic and bold settings and the Y and X sizes as they are typed. Typing a size must still not change the settings before 設定終了, and unusual sizes must not resize the dialog.

Each block of the grid has a title, the Y and X fields, three face radios and the two style checks. A radio click writes `Group(i).Face` and calls `Show`, which only calls `setChecked` on the controls. The user therefore sees which button is on, but not how the text will look. The header comment makes this more awkward: a face or style click stands even when the dialog is cancelled, so a wrong guess is already in the settings.

The need is a sample text per group that reflects the whole font. The face and the styles can come from the `FontRecord`, because clicks write there at once. The sizes cannot, because the record keeps the old `Height` and `Width` until the user finishes the dialog. A sample drawn from the record alone would stay still while someone types a size, so the sizes have to come from the fields.

I considered writing the sizes into the record on every keystroke and letting `Show` do the rest. That would be shorter, but it would make sizes survive a cancel, which the dialog deliberately avoids for them. So I read the fields with `fieldText` and `ReadInt` and put the result only into a `QFont`. The header comment currently says that the size fields are read only by `Accept`. That stops being true, so I reword it to say that they reach the settings only there.

The drawing of the sample fits in a file-local function, `ShowSample`, which takes the dialog, the group number and the record. It needs no private access, since `fieldText` and `Control` are public, and the class declaration stays as it is. `Show` calls it for each group, which covers the radios and checks because their handlers already go through `Show`. The two line edits call it from `textChanged`, so a size set by code, as a test might do, updates the sample as well as typing does.

The label needs a number so that `ShowSample` can find it again. The seven offsets within a group are all taken, because bold is the last at offset 6, so a number inside the group would collide with its neighbour. `Base(4)` is the first number after the fourth group, 802 + 7 * 4 = 830, so the samples get 830 to 833. I pass that number to `makeStatic`, which takes an id like the other factories. The dialogs' convention is that controls carry their numbers as object names, so `Control<QLabel>` should find the label.

For the height, I treat one unit of the Y field as one pixel. The page is 4800 units high and the fields show tenths of the stored values, so a field value equals pixels on a page 480 pixels high. That is a reasonable scale for a sample, though the graph in a larger window will probably show larger text. For the width, `QFont` offers a stretch in percent, so I need a ratio that counts as natural. The default settings give all four fonts a width of 0.4 times the height, 66 to 165 and 44 to 110, so I take 0.4 as 100 percent, which makes the stretch 250 * width / height. How closely the graph's own text drawing matches this still has to be checked; the sample is a guide, not a measurement.

With the default scale font, the record holds 165 and 66 with face 0, and the fields show 16 and 6. Today the block shows those digits and a checked Helv radio, and nothing else. With the sample, the text appears in a sans-serif face at 16 pixels with a stretch of 250 * 6 / 16, which is 93 after the cast. Clicking Times now sets `Face` to 1 and moves the check; afterwards it also turns the sample into a serif face. The default footer, with face 1 and italic on, gives an italic Times sample from the start.

Partial and odd input matters more here, because the sample is redrawn after each keystroke. An empty field probably reads as 0, and `setPixelSize` does not accept 0, so I clamp the height to between 6 and 32 pixels. The stretch is computed only when both sizes are positive and otherwise stays at 100, which also avoids a division by zero. If the user types 48 as Y and leaves X at 6, the formula gives 31.25, which the clamp raises to 50, and the height is held at 32. The product is computed in `double`, so a very long number cannot overflow it.

The sample must also not disturb the layout. A label normally asks for more room when its font grows, which would make the dialog jump while someone types. I fix its height at 48 pixels, which should leave enough room for 32 pixel text, and give it an ignored horizontal size policy, so a wide sample is clipped instead of widening the columns. It sits in the title row from column 4 on, beside the title that spans columns 0 to 3, above the radios and checks.

The faces need some care too. The radio labels say Helv, Times and Courier, but an installed family called Helv is unlikely, so I use Helvetica with a style hint for each face. The hint lets Qt choose a similar font where the named family is missing. A stored face other than 1 or 2 falls back to the first entry, which keeps the array index valid; `Show` still checks no radio for a value outside 0 to 2.

A test should open the dialog with default settings, find the label numbered 830 and expect a pixel size of 16. After setting the Y field 803 to 20, the label should report 20 while `TxtSca.Height` is still 165. Clicking the bold check of that group should make the label's font bold. Clearing the field should leave a valid pixel size of 6, assuming that `ReadInt` gives 0 for empty text, and the label's height should stay at 48 throughout.

@@ -1,9 +1,9 @@
 /*
- * Builds a grid with one block per graph font (a title, Y and X size fields, three face radios,
- * italic and bold checks), and Show keeps the checks in step with the settings. A face or style
- * click writes straight into the settings record that Group returns, so it stands even when the
- * dialog is cancelled. The size fields are read only by Accept. Sizes are shown in tenths of the
- * stored values.
+ * Builds a grid with one block per graph font (a title, a sample text, Y and X size fields, three
+ * face radios, italic and bold checks), and Show keeps the checks and the samples in step with the
+ * settings. A face or style click writes straight into the settings record that Group returns, so
+ * it stands even when the dialog is cancelled. The size fields reach the settings only in Accept;
+ * until then they change just the sample. Sizes are shown in tenths of the stored values.
  */
 #include "plovik/app/GraphFontsDialog.h"
 
@@ -11,8 +11,13 @@
 #include "plovik/core/PlovikState.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace plovik {
 
@@ -22,6 +27,44 @@
 // its Y field 817, its faces 818 to 820, italic 821 and bold 822.
 int Base(int group) {
     return GraphFontsDialog::FirstGroup + GraphFontsDialog::GroupSize * group;
+}
+
+// The samples are numbered after the controls of the last group: 830 for group 0 to 833 for
+// group 3.
+int SampleId(int group) {
+    return Base(4) + group;
+}
+
+// Limits of a sample's text height in pixels, and the fixed height of its label, so that no entry
+// in a size field resizes the dialog.
+constexpr int MinSamplePixels = 6;
+constexpr int MaxSamplePixels = 32;
+constexpr int SampleLabelHeight = 48;
+
+// Shows a group's sample in the face and style of its record and in the sizes that its fields
+// hold now, one pixel for each unit of the Y field.
+void ShowSample(const GraphFontsDialog& dialog, int group, const FontRecord& f) {
+    struct SampleFace {
+        const char* Family;
+        QFont::StyleHint Hint; // picks a similar font where the family is missing
+    };
+    const SampleFace faces[3] = {{"Helvetica", QFont::SansSerif},
+                                 {"Times", QFont::Serif},
+                                 {"Courier", QFont::TypeWriter}};
+    const SampleFace& face = faces[f.Face == 1 || f.Face == 2 ? f.Face : 0];
+    const int height = ReadInt(dialog.fieldText(Base(group) + GraphFontsDialog::YSize));
+    const int width = ReadInt(dialog.fieldText(Base(group) + GraphFontsDialog::XSize));
+    // A width of 0.4 times the height, as in the default settings, counts as 100 percent.
+    double stretch = 100;
+    if (height > 0 && width > 0)
+        stretch = std::clamp(250.0 * width / height, 50.0, 200.0);
+    QFont font(QString::fromUtf8(face.Family));
+    font.setStyleHint(face.Hint);
+    font.setPixelSize(std::clamp(height, MinSamplePixels, MaxSamplePixels));
+    font.setStretch(static_cast<int>(stretch));
+    font.setItalic(f.Italic != 0);
+    font.setBold(f.Bold != 0);
+    dialog.Control<QLabel>(SampleId(group))->setFont(font);
 }
 
 } // namespace
@@ -35,15 +78,25 @@
     for (int i = 0; i < 4; ++i) {
         const int b = Base(i);
         grid->addWidget(makeStatic(0, QString::fromUtf8(titles[i])), i * 2, 0, 1, 4);
+        QLabel* sample = makeStatic(SampleId(i), QString::fromUtf8("見本 ABC abc 123"));
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(SampleLabelHeight);
+        grid->addWidget(sample, i * 2, 4, 1, 5);
         grid->addWidget(makeStatic(0, QStringLiteral("Y:")), i * 2 + 1, 0);
-        grid->addWidget(makeEdit(b + YSize), i * 2 + 1, 1);
+        QLineEdit* ySize = makeEdit(b + YSize);
+        grid->addWidget(ySize, i * 2 + 1, 1);
         grid->addWidget(makeStatic(0, QStringLiteral("X:")), i * 2 + 1, 2);
-        grid->addWidget(makeEdit(b + XSize), i * 2 + 1, 3);
+        QLineEdit* xSize = makeEdit(b + XSize);
+        grid->addWidget(xSize, i * 2 + 1, 3);
+        // A size being typed changes the sample only; the settings wait for Accept.
+        for (QLineEdit* field : {ySize, xSize})
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, i] { ShowSample(*this, i, Group(i)); });
         for (int f = 0; f < 3; ++f) {
             QAbstractButton* r = makeRadio(b + FirstFace + f, QString::fromUtf8(faces[f]));
             grid->addWidget(r, i * 2 + 1, 4 + f);
             // Sets this group's face in the settings, then re-checks every control so the other
-            // two radios of the row go off.
+            // two radios of the row go off and the sample takes the new face.
             connect(r, &QAbstractButton::clicked, this, [this, i, f] {
                 Group(i).Face = f;
                 Show();
@@ -89,6 +142,7 @@
             setChecked(Base(i) + FirstFace + face, f.Face == face);
         setChecked(Base(i) + Italic, f.Italic != 0);
         setChecked(Base(i) + Bold, f.Bold != 0);
+        ShowSample(*this, i, f);
     }
 }
 
